The probe silently drops voice and screen commands it has no output for, so silence in the log proves nothing about what arrived. Print a `voice_command_other` or `screen_command_other` line for each, with the command's position in its payload variant as `index`.

`print_voice_command` only does something when the payload holds `ReceiveVoice`. Any other alternative fails the `std::get_if` test and the function returns without output. `print_screen_command` has the same gap: its chain of `if constexpr` tests ends at `SessionEnded`, so a type that matches no test produces nothing. The existing comments admit both cases. A test that reads the log therefore cannot distinguish a command that never came from one that came and was discarded.

I want each leftover command to produce one line through the same `EventLog`. Waiting in `EventLog` goes by event type, so a separate type for voice and for screen lets a script wait for either. To identify the command I use `command.payload.index()`, the zero-based position in the variant. Printing names would need a table of every remaining type, which someone would have to maintain alongside the message headers, whereas the index also covers a type added later. Its weakness is that the number shifts if the alternatives are reordered, so the comments state what it refers to.

Take a `VoiceCommand` holding `AddPeer` for peer 7. Today it prints nothing. With the change it prints `voice_command_other` with `index` 10, because `AddPeer` is the eleventh alternative. A `ScreenCommand` holding `StopShare` likewise goes from no output to `screen_command_other` with `index` 1. The peer id is not printed, since a command whose fields matter should get its own branch.

The screen visitor captures only `log` at present, so it must also capture `command` to read the index. `ReceiveVoice` and `SessionEnded` keep their own lines, because the new output sits in the final `else` of each function. Log readers may now meet two additional event types, so a consumer that rejects unknown types would have to accept them. A test should pass one unlisted command to each function and check the type and index, then confirm that `ReceiveVoice` and `SessionEnded` do not also produce the new lines.

@@ -12,8 +12,9 @@
 
 namespace client_probe {
 
-// Prints received voice packets; other voice commands are dropped without a line, so their absence
-// from the log does not mean that none arrived.
+// Prints received voice packets with their details. Any other voice command gets a
+// voice_command_other line with its zero-based index in VoiceCommand::Payload, so the log still
+// shows that it arrived.
 void print_voice_command(const client::VoiceCommand& command, EventLog& log) {
     if (const auto* voice = std::get_if<client::VoiceCommand::ReceiveVoice>(&command.payload)) {
         const auto& packet = voice->packet;
@@ -22,15 +23,17 @@
                                      {"timestamp", packet.timestamp},
                                      {"bytes", packet.data.size()},
                                      {"sha256", relay_probe::sha256_hex(packet.data)}});
+    } else {
+        log.print("voice_command_other", {{"index", command.payload.index()}});
     }
 }
 
-// The chain of type tests has no final else, so a command type not listed here is ignored
-// silently, and a new one needs its own branch to show up.
+// A command type without a branch of its own ends in the final else, which prints only its
+// zero-based index in ScreenCommand::Payload; a new one needs its own branch to show its fields.
 void print_screen_command(const client::ScreenCommand& command, EventLog& log) {
     using client::ScreenCommand;
     std::visit(
-        [&log](const auto& c) {
+        [&log, &command](const auto& c) {
             using Command = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Command, ScreenCommand::IncomingFrame>) {
                 log.print("video_frame", {{"sender", c.sender},
@@ -60,6 +63,8 @@
                 log.print("screen_peer_share_stopped", {{"id", c.id}});
             } else if constexpr (std::is_same_v<Command, ScreenCommand::SessionEnded>) {
                 log.print("screen_session_ended");
+            } else {
+                log.print("screen_command_other", {{"index", command.payload.index()}});
             }
         },
         command.payload);
